The overwrite question lists a size and a date for the existing file and for the new one, but leaves the comparison to the user. Two files from the same day show identical dates, so nobody can tell which is newer, and that usually decides the answer. Each file's row should say whether it is older or newer, with the time of day when both share a date, and how many bytes smaller or larger it is. Ignore differences in seconds. Leave out age when a date is unknown, and size when the file is sent as text. Existing texts stay.

FormShow fills each row with a size through FileSizeText and a date through ModifiedOnText, and that is all the user gets to decide with. ModifiedOnText gives the date in the locale's long format without the time. If a file is changed twice in one day, both rows therefore carry the same date text. The members ExistingDate and NewDate still hold the time of day, so the window knows the answer and does not show it.

Take an existing file of 48000 bytes from 5 March 2024, 09:15, and a new one of 60000 bytes from the same day, 14:30. Today lblDate1 and lblDate2 read exactly alike, and the user has to subtract the sizes by eye. With a note under each date, the first row says "older (09:15), smaller by 12000 Bytes" and the second says "newer (14:30), larger by 12000 Bytes". That assumes a locale with 24-hour short times, and FileSizeText writing a plain number followed by its unit, as I expect it to.

The obvious alternative is to put the time into ModifiedOnText itself. I reject it because that function is declared in the header with a stated contract, "without the time", and tests probably compare its result. It would also still leave the comparison to the reader. Extending the text of lblSize1 or lblDate1 has the same drawback, since those are public members whose content something may check. A separate label in each row leaves all of these texts alone.

The header does not change, so the new labels cannot become members of TfrmOverwrite. I give each one an object name built by NoteName from its row number, and FormShow finds it again with findChild. The same function serves the constructor and the lookup, so the two names cannot drift apart. ShowNote uses the found label without a null check, which is sound because the constructor creates a label for both row 1 and row 2 before any show can happen.

The age comparison needs care with precision. Dates from a server listing always have zero seconds, whereas a local file can carry them. Comparing the raw values would call a local file stamped 12:30:45 newer than its listed copy at 12:30, although that may be the very same version. I therefore compare the results of WholeMinutes and say "same time" when they match. The cost is that two versions saved within one minute look equally old, which is the honest answer given what a listing can tell.

The time of day appears only when both dates fall on the same day. On different days the date line above already explains why a row says "older" or "newer", and a time would only add clutter. When it does appear, it goes through QLocale in the short format, so it follows the user's conventions just as the date does. I take the time from the whole-minute value, so the figure shown is the one that was compared.

A date can also be missing. TDateTime converts an invalid date to zero, and a default-constructed one is zero as well, so I treat zero as unknown. Without that test, a listing entry with no usable date would count as a file from 1899 and the other row would confidently say "newer". AgeNote returns an empty string if either side is zero, because one known date alone supports no comparison. A file truly dated 30 December 1899 at midnight loses its note, which I accept.

Sizes have a similar trap when SentAsText is set. Line ends change on the way in a text transfer, which is also why CanRecover refuses to resume such a file. An existing file of 1000 bytes and a new one of 1020 may hold the same lines, so "larger by 20 Bytes" would suggest a difference in content that may not exist. ComparisonNote therefore leaves the size part out for text. If those two files are from 5 and 6 March, the rows just say "older" and "newer". The raw sizes stay on their own labels as they are today.

For other transfers, SizeNote subtracts the smaller size from the larger one, so the difference is always positive. Listed sizes are never negative, and I expect the same of local ones, so the subtraction cannot overflow. Equal sizes read "same size", which is useful to state: together with "same time" it tells the user that replacing the file is probably pointless.

Both parts can be empty at once, when a text file comes with an unknown date. ShowNote then hides the label, so the row does not keep a blank line under its date. Because the window fills its labels on every show and may be reused with other members set, ShowNote sets visibility both ways. A note hidden for one file comes back for the next. The two calls pass the same values with the sides swapped, so the rows always state the same fact from opposite ends.

Nothing about the answers changes. btnForceRecover is still enabled through CanRecover with the same sizes and flag, and the note neither preselects an answer nor discourages one. It compares only the dates and sizes that the window was handed, so a server with a wrong clock can still mislead, exactly as it can with the dates today. The comment at the top of the file has to mention the note, since it enumerates what a row contains.

A test can show the window with a fixed locale and read the labels lblNote1 and lblNote2. It should pin down the same-day pair with its times, a pair on different days without times, and a pair that differs only in seconds and reads "same time". It should also cover a zero date, a text transfer with no size part, and the case with neither part, where the label is hidden. Showing the same window a second time with ordinary values then proves that the note returns. Checking that lblSize1 and lblDate1 keep their present texts guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the overwrite question: a prompt, then one row for the existing file and one for the new
- * file, each with an icon, a size and a date. A Recovery button answers mrRetry. FormShow fills
+ * file, each with an icon, a size, a date and a note on how it compares with the other file. The
+ * note is hidden when nothing can be compared. A Recovery button answers mrRetry. FormShow fills
  * every label from the public members on each show. It enables Recovery only when
  * TOverwriteQuestion::CanRecover accepts the two sizes and the text flag.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,60 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     return icon.isNull() ? QFileIconProvider().icon(QAbstractFileIconProvider::File) : icon;
+}
+
+// The object name of a row's comparison note: row 1 is the existing file, row 2 the new one.
+QString NoteName(int row)
+{
+    return QStringLiteral("lblNote%1").arg(row);
+}
+
+// The age of one file next to the other; empty when either date is unknown (zero).
+QString AgeNote(TDateTime date, TDateTime otherDate)
+{
+    if (date == TDateTime() || otherDate == TDateTime())
+        return {};
+    // Listed dates carry no seconds, so a difference in seconds alone means nothing.
+    const TDateTime own = date.WholeMinutes();
+    const TDateTime other = otherDate.WholeMinutes();
+    if (own == other)
+        return QStringLiteral("same time");
+    const QString age = own < other ? QStringLiteral("older") : QStringLiteral("newer");
+    if (own.Date() != other.Date())
+        return age;
+    // Both rows show the same date, so the time of day has to tell them apart.
+    return QStringLiteral("%1 (%2)").arg(age, QLocale().toString(own.Time(), QLocale::ShortFormat));
+}
+
+QString SizeNote(std::int64_t size, std::int64_t otherSize)
+{
+    if (size == otherSize)
+        return QStringLiteral("same size");
+    if (size < otherSize)
+        return QStringLiteral("smaller by ") + FileSizeText(otherSize - size);
+    return QStringLiteral("larger by ") + FileSizeText(size - otherSize);
+}
+
+// How one file compares with the other. A text transfer changes line ends, so there a
+// difference in size says nothing about the contents and is left out.
+QString ComparisonNote(std::int64_t size, TDateTime date, std::int64_t otherSize,
+                       TDateTime otherDate, bool sentAsText)
+{
+    QStringList parts;
+    const QString age = AgeNote(date, otherDate);
+    if (!age.isEmpty())
+        parts.append(age);
+    if (!sentAsText)
+        parts.append(SizeNote(size, otherSize));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills a row's note; an empty one is hidden so that it leaves no blank line.
+void ShowNote(QWidget *window, int row, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(NoteName(row));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,13 +113,16 @@
     lblDesc2 = new QLabel(QStringLiteral("with this one?"), this);
     // The lambda writes through references to the member pointers, so one helper builds both file
     // rows.
-    const auto fileLine = [this](QLabel *&icon, QLabel *&size, QLabel *&date) {
+    const auto fileLine = [this](int row, QLabel *&icon, QLabel *&size, QLabel *&date) {
         icon = new QLabel(this);
         size = new QLabel(this);
         date = new QLabel(this);
         auto *texts = new QVBoxLayout;
         texts->addWidget(size);
         texts->addWidget(date);
+        auto *note = new QLabel(this);
+        note->setObjectName(NoteName(row));
+        texts->addWidget(note);
         auto *line = new QHBoxLayout;
         line->addSpacing(16);
         line->addWidget(icon);
@@ -73,9 +132,9 @@
     QVBoxLayout *contents = Contents();
     contents->addWidget(lblPrompt);
     contents->addWidget(lblDesc1);
-    contents->addLayout(fileLine(imgIcon1, lblSize1, lblDate1));
+    contents->addLayout(fileLine(1, imgIcon1, lblSize1, lblDate1));
     contents->addWidget(lblDesc2);
-    contents->addLayout(fileLine(imgIcon2, lblSize2, lblDate2));
+    contents->addLayout(fileLine(2, imgIcon2, lblSize2, lblDate2));
 
     // Added after the four base buttons, so Recovery ends up last in the button row.
     btnForceRecover = AddButton(QStringLiteral("&Recovery"), mrRetry);
@@ -100,6 +159,9 @@
     lblDate1->setText(ModifiedOnText(ExistingDate));
     lblSize2->setText(FileSizeText(NewSize));
     lblDate2->setText(ModifiedOnText(NewDate));
+    // Each row is compared with the other one, so the two calls swap the sides.
+    ShowNote(this, 1, ComparisonNote(ExistingSize, ExistingDate, NewSize, NewDate, SentAsText));
+    ShowNote(this, 2, ComparisonNote(NewSize, NewDate, ExistingSize, ExistingDate, SentAsText));
     btnForceRecover->setEnabled(
         TOverwriteQuestion{{}, ExistingSize, NewSize, {}, {}, SentAsText}.CanRecover());
 }
